`compare` accepts as `--out` a folder that already holds a measurement, for example the new sweep's own folder. Its `report.html` then takes the place of the one made from that folder's `results.db`, so the sweep's report is lost without a word. Such a folder should be refused as bad input: one line on standard error that names the store found there, status 2, and nothing in the folder touched. The help of `--out` should mention the rule. Folders without a `results.db`, such as the default one or an earlier comparison's, must keep working.

`run_compare` reads the two sides and then passes `options.out` straight to `prepare_output_dir`. As its header describes it, that function creates the folder, refuses the root and home directories and overlong paths, and proves the folder writable. It does not ask whether the folder already belongs to a measurement, and nothing between the two `read_side` calls and `prepare_output_dir` asks either.

That matters because of one shared file name. The formats of a comparison include `report.html`, next to `compare.md`, `compare.csv` and `compare.json`, and the measuring commands also point their users to `report.html` in their own output folder. The `compare.*` files could live beside a sweep's results without harm, but the page cannot. There is a second effect: the store keeps a list of the files written, with inode, size and modification time, so a replaced page no longer matches its entry. A later command on that folder would probably treat the page as foreign and fail to write its own.

Take `compare old new --out new`, where `new` is a sweep's folder with `results.db` and `report.html`. Under the present lines both sides are read, `prepare_output_dir("new")` accepts the folder, and the comparison is written into it, so `new/report.html` becomes the comparison's page. With the check in place, `measured_folder_error("new")` finds `new/results.db` and returns a line that begins with "--out 'new' holds the results of a measurement (new/results.db)". `run_compare` prints it and returns 2 before the folder is prepared. By contrast, `compare old new` with the default `kernelscope-compare` finds no `results.db` there, gets an empty string back and goes on as today, also when it is run a second time, because a comparison's formats do not include a store.

I considered refusing only when the folder belongs to one of the two sides, by comparing its store with `base.path` and `fresh.path`. That leaves the same loss open for a third sweep's folder, and it needs more code to cover less. The presence of a `results.db` is the property that counts, since it marks a folder whose report was rendered from that store. Leaving `report.html` out in such a folder is another option, but the user would then get an incomplete comparison and might open the sweep's page believing it to be the comparison's.

The lookup uses `std::filesystem::is_regular_file`, which follows links, rather than the driver's own function of that name, whose header says a link does not count. A store moved to another disk and linked back still makes the folder a measurement's folder. The `std::error_code` overload keeps the check from throwing: a missing folder or one that cannot be examined yields false, and `prepare_output_dir` then gives its own reason as before.

I place the check after both `read_side` calls and before `prepare_output_dir`. A bad threshold, a bad minimum effect or an unreadable store therefore still produces the message it produces now, and the existing rule that bad input stops the command before the output folder is touched holds for the new case too. The comment above `run_compare` states that rule, so it has to mention the refusal.

The refusal goes out through `error_line`, ends with `help_pointer("compare")` like the other usage errors, and returns 2, the status for bad input. The help of `--out` gains the rule, so a user can learn it before meeting it. One limit is deliberate: a folder that contains a store under another name, such as `old.db`, is still accepted, because the measuring commands name theirs `results.db` and a loose copy does not imply a report beside it.

A test should run `compare` with `--out` set to the base's folder, then to the new one's, then to that of an unrelated sweep. Each time it should expect status 2, a message naming the `results.db`, and a `report.html` whose bytes are unchanged. It should also cover a `results.db` that is a link to a store, and two runs in a row into one fresh folder, both of which must be accepted.

@@ -2,8 +2,11 @@
 // configuration in both judged as faster, slower or unchanged; the status says whether any is
 // slower beyond the threshold.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/app/commands.h"
 #include "driver/base/files.h"
@@ -21,12 +24,29 @@
   // Parsed by parse_percent in run_compare; the same text is handed to default_val, so the help
   // shows exactly what is used.
   std::string min_effect = "2%";
+  // A folder for the comparison alone: run_compare refuses one that holds a measurement's store.
   std::string out = "kernelscope-compare";
   bool no_plots = false;
 };
 
-// The options are parsed and both sides are read before prepare_output_dir, so bad input or an
-// unreadable store stops the command before the output folder is touched.
+// Why `out` cannot take the comparison, in one line; "" when it can. A folder with a results.db
+// is the output folder of a measuring command, and its report.html was rendered from that store:
+// the comparison's own report.html would replace it. Links are followed, since a store kept
+// elsewhere and linked here makes the folder a measurement's all the same; a folder that is
+// missing or cannot be examined is left for prepare_output_dir to judge.
+std::string measured_folder_error(const std::string& out) {
+  const std::filesystem::path store = std::filesystem::path(out) / "results.db";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(store, ignored)) {
+    return "";
+  }
+  return "--out '" + out + "' holds the results of a measurement (" + store.string() +
+         "), whose report.html the comparison's would replace: give another folder";
+}
+
+// The options are parsed, both sides are read and a folder that holds a measurement is refused
+// before prepare_output_dir, so bad input or an unreadable store stops the command before the
+// output folder is touched.
 int run_compare(const CompareOptions& options) {
   std::optional<double> threshold;
   if (!options.threshold.empty()) {
@@ -36,6 +56,10 @@
                                           "the least change in the median worth a verdict");
   const CompareSide base = read_side(options.base);
   const CompareSide fresh = read_side(options.fresh);
+  if (const std::string refused = measured_folder_error(options.out); !refused.empty()) {
+    error_line(refused + " " + help_pointer("compare"));
+    return 2;  // bad input, as the footer says
+  }
   prepare_output_dir(options.out);
   const CompareResult result = compare_results(base.results, fresh.results, threshold, min_effect);
   // With --no-plots, "plots" is passed as the one exporter to leave out; exports.of("plots") is
@@ -86,7 +110,11 @@
                    "practical change")
       ->default_val(o->min_effect);
   // default_val shows the folder's default in the help text.
-  compare->add_option("--out", o->out, "output folder")->default_val(o->out);
+  compare
+      ->add_option("--out", o->out,
+                   "output folder; one that holds a measurement's results.db is refused, as "
+                   "its report.html would be replaced")
+      ->default_val(o->out);
   compare->add_flag("--no-plots", o->no_plots, "draw no plot");
   compare->footer(
       "Exit status: 0, or 1 when --threshold is given and a configuration is significantly "
